When a fillmap job cannot be opened, ACHD_cmp_fillmap_begin reports error number 1, the out-of-memory number, even if the request itself is at fault. That happens for a target quality of 0 and for a record that still holds an earlier compression's data. A target quality above 255 is worse, because it is cut to 8 bits and can open a job with a different number of channels. Begin should report both mistakes as invalid input, each with its own message, and refuse an unsupported target quality before changing the record. Real memory shortage must keep its present number and text.

ACHD_cmp_fillmap_begin has one diagnosis for every failure to get a partition writer: class kAseuArrClass, number 1 and the text "ASBD: failed to create an ASBD handle.". In the renderer's numbering, 1 is kAseuOutOfMemory. ASBD_partition_writer_create, however, also returns null for a bad channel count and for a job that still holds its chains. In those two cases more memory would not help, so the error sends the caller the wrong way.

The target quality has a second problem. It arrives as a uint32_t and is cast to uint8_t twice, once for aij_Quality and once for the writer's channel count. With target_quality 257 both casts give 1, so begin goes on to open a one-channel job and the caller never learns that the request was changed. With 256 both casts give 0, and the store then refuses a count that nobody passed.

I therefore check target_quality at full width, before the first write to the record. The valid range is 1 to kAsbdMaxChannels, which is 15, because that is the store's own limit on channels. The image jobs have a smaller limit, kAchdMaxQuality with the value 12, but using it here would refuse 13 to 15, which the store accepts today. After the check the narrowing is safe, so I do it once into writer_channels and use that for both the job and the writer.

For a record in use, I look at asj_FirstBlock in the embedded partition. It holds the head of each channel's chain. Block id 0 never holds data and kAsbdNoBlock means no block, so any other value means that the channel still has data. A zero-filled record, which is a job that was never opened, therefore counts as free. I take this reading before the writer is requested, because I do not want to depend on what a failed creation leaves in those fields.

I considered refusing a record in use straight away, without asking the store. I prefer to leave that decision to ASBD_partition_writer_create and use my reading only to choose the diagnosis once it has returned null. A begin that succeeds today then cannot start failing because my test and the store's differ in some corner. The price is that the job fields assigned ahead of the writer are still overwritten in that case, exactly as they are now. The quality check is different: it has to come first, since the cast destroys the evidence.

Three raises with the same class, function and file text would be repetitive, so they share a small static helper that takes the number, the line and the message. The line is passed in from the call, so that GER_location still points at the check that failed and not at the helper. The memory case keeps number 1, now written as kAseuOutOfMemory, and its message is unchanged. Its function and file texts also stay as they are.

Take three calls on a fresh record. With target_quality 257, the present lines set aij_Quality to 1 and ask for one channel; the new lines return false with number 7 and leave the record untouched. With target_quality 0, the present lines ask for zero channels, get null and raise number 1; the new lines raise number 7, and the message names the channel count. With target_quality 1, both versions ask for one channel with the same request size. If that record already holds a compressed fillmap, the same call raises 1 today and will raise 7 with a message about the data still held.

Existing callers should see no difference in normal use. The fillmap store passes a target quality of 1, and it deletes a compressed fillmap through ACHD_delete_fillmap. A caller that treats number 1 as a reason to free memory and try again will no longer do so for these two mistakes, which is the purpose of the change. In each of these failures the handle still has a null writer and a null cluster, because both are cleared before the new check.

Tests should pin down the bounds 0, 1, 15, 16 and 257, and check that a refused quality leaves fields such as aij_PageId and aij_TileCount as they were. Another case should compress a fillmap, end it and begin again without deleting it, expecting number 7; after ACHD_delete_fillmap the same record should probably open again, once its geometry is filled in. The last case is an allocator that refuses memory for an empty record, where number 1 and the old message must remain.

@@ -5,23 +5,51 @@
 #include "ostra/arr/as/aseu/aseu-arr.h"
 #include "ostra/pell/pell-core/ger/ger.h"
 
+// Raises an error of the renderer's own class for a fillmap job that cannot be opened. The line is
+// the caller's, so that the location names the check that failed.
+static void achd_cmp_fmp_raise_begin(GER_Inst* err, uint32_t number, uint32_t line, const char* message) {
+  GER_Diag diag{GER_location(kAchdCmpFmpDriverFileId, line), message, "ACHD_cmp_fillmap_begin",
+                "ostra\\arr\\ac\\achd\\achd-cmp-fmp-driver", nullptr};
+  GER_raise(err, kAseuArrClass, number, &diag);
+}
+
+// True when a channel of the partition still has a chain of data blocks. Block id 0 never holds
+// data, so a zero-filled record counts as free.
+static bool achd_cmp_fmp_holds_chains(const ASBD_Job& partition) {
+  for (const uint32_t block : partition.asj_FirstBlock) {
+    if (block != 0 && block != kAsbdNoBlock) return true;
+  }
+  return false;
+}
+
 // Carries a fillmap job from set-up to deletion by treating it as an image job embedded in the
 // fillmap record. Begin derives the job's fields, opens the partition writer and then builds the
 // cluster on top of it; the handle passes both on to the tile and end calls. A tile call runs the
 // cluster's steps between the writer's tile begin and tile end. End and delete reuse the image
 // functions, so the embedded job has to stay in the form they expect.
+// Begin reports an unsupported channel count and a record that still holds data as invalid input;
+// any other failure to open the writer counts as a lack of memory.
 bool ACHD_cmp_fillmap_begin(ACHD_Inst* achd, ACHD_FmpRecord* record, uint32_t fmp_id, uint32_t page_id, uint32_t,
                             uint8_t, uint32_t target_quality, uint32_t num_tiles, uint8_t spooling, uint8_t in_order,
                             uint8_t merging, ACHD_CmpHandle* handle, GER_Inst* err) {
   handle->ach_Job = record;
   handle->ach_Writer = nullptr;
   handle->ach_Cluster = nullptr;
+  // Checked at full width and before the record changes: the job and the writer take the count in 8
+  // bits, where 257 would pass for 1.
+  if (target_quality == 0 || target_quality > kAsbdMaxChannels) {
+    achd_cmp_fmp_raise_begin(err, kAseuInvalidInput, __LINE__, "ACHD: unsupported number of fillmap channels.");
+    return false;
+  }
+  const uint8_t writer_channels = static_cast<uint8_t>(target_quality);
   ACHD_ImgJob& job = record->afr_Job;
+  // Read before the writer is requested; it only selects the error if the store refuses.
+  const bool in_use = achd_cmp_fmp_holds_chains(job.aij_Partition);
   job.aij_PageId = page_id;
   job.aij_FillmapId = fmp_id;
   job.aij_CmpMode = ACHD_CMP_MODE_LOSSLESS;
   job.aij_BmpCmpMethod = ACHD_BMP_BASELINE;
-  job.aij_Quality = static_cast<uint8_t>(target_quality);
+  job.aij_Quality = writer_channels;
   // The two fields are base-2 logarithms of the tile's sides: 3 column bits and 3 row bits give 1
   // << 6 = 64 pixels.
   record->afr_TilePixels = 1u << (job.aij_ColumnBits + job.aij_RowBits);
@@ -38,12 +66,16 @@
   job.aij_Partition.asj_Closed = 0;
   // 64-bit: wide samples and many tiles pass 2^32 bytes.
   const uint64_t request = uint64_t{job.aij_TileHeight} * job.aij_TileWidth * job.aij_BytesPerPixel * num_tiles;
-  handle->ach_Writer = ASBD_partition_writer_create(record->afr_Store, request, static_cast<uint8_t>(target_quality), 0,
-                                                    &job.aij_Partition, 0);
+  handle->ach_Writer =
+      ASBD_partition_writer_create(record->afr_Store, request, writer_channels, 0, &job.aij_Partition, 0);
   if (!handle->ach_Writer) {
-    GER_Diag diag{GER_location(kAchdCmpFmpDriverFileId, __LINE__), "ASBD: failed to create an ASBD handle.",
-                  "ACHD_cmp_fillmap_begin", "ostra\\arr\\ac\\achd\\achd-cmp-fmp-driver", nullptr};
-    GER_raise(err, kAseuArrClass, 1, &diag);
+    // The store refuses a job that still holds chains, however much memory there is.
+    if (in_use) {
+      achd_cmp_fmp_raise_begin(err, kAseuInvalidInput, __LINE__,
+                               "ACHD: the fillmap record still holds compressed data.");
+    } else {
+      achd_cmp_fmp_raise_begin(err, kAseuOutOfMemory, __LINE__, "ASBD: failed to create an ASBD handle.");
+    }
     return false;
   }
   handle->ach_Cluster = achd_cmp_fmp_cluster_create(achd, handle->ach_Writer, record, merging, err);
